The quick search can freeze the window while it reads a large data file. The caller's pump runs before each directory entry, but once a file is being searched it does not run again until the whole file has been read, and a registry store can reach hundreds of megabytes. When a pump is given, it should also run at regular intervals inside a large file, so the program keeps responding. Search results must stay the same, including for a text at any position in the file. Searches without a pump should still read each file in one go.

The pump exists so that the windows stay alive while a search runs, and findContaining calls it once at the start and once for every directory entry. The work between two of those calls is not bounded, however. For a matching name, fileContains maps the whole file and hands all of its bytes to search.foundIn in one call, and nothing in that stretch gives control back to the caller.

For this search that is the normal case. quickSearchRegistry looks for only two names, and almost all the bytes it reads are in SYSTEM.DAT. The quick search form passes a pump that calls QCoreApplication::processEvents, so during the scan of one large store the form neither repaints nor reacts to input. A text that is absent is the worst case, because the scan then reads to the end.

The remedy is to scan a file in pieces and run the pump between two pieces. I set the piece at 1 MiB, in kPieceBytes. That is small enough to give the event loop regular turns, and large enough that the fixed cost per piece should be minor beside the scan itself. I have not measured this, so the number is a judgement and easy to change later.

The delicate part is the border between two pieces. If each piece were searched strictly on its own, a text lying across the border would be missed, and the quick search would wrongly answer no. So a piece is defined by where the text may start, and the bytes searched extend past the piece by the text's length minus one. Every possible start then belongs to exactly one piece, and an occurrence that starts in a piece lies completely inside the bytes searched for it.

Take a file of 3 MiB, which is 3145728 bytes, and the six-byte text "needle" at offset 1048574, two bytes before the first border. The present code finds it in its single call. The new code searches 1048576 + 5 = 1048581 bytes for the first piece, and the text occupies offsets 1048574 to 1048579, so it is found there as well. Without the five extra bytes it would be lost.

Now take the same file without the text. At present the pump does not run at all between mapping the file and returning false. In the new code the first piece leaves 3145728 - 5 possible starts, which is more than 1048576, so the scan goes on. The second piece also leaves more than one piece's worth. The third has 1048576 bytes left and 1048571 possible starts, so it is the last. The pump therefore runs twice inside the file, and the answer is still false.

The other question is what happens to the mapping while the pump runs. Keeping one MappedFile for the whole scan would be the smallest change, but then event handlers would run while the file is mapped. A handler may well write to the registry or replace a file, and touching a mapped page beyond the end of a file that has become shorter can bring the process down. I therefore map the file again for each piece and release it before the pump runs. This does not protect against another process shortening the file in the middle of a piece, but that exposure exists today for the whole scan.

Reading blocks through a stream would also avoid a long-lived mapping. It would need its own buffer, though, and would have to carry the tail of one block over into the next. The mapping already offers the bytes as a string_view, so the overlap is just a longer substr. Staying with MappedFile also keeps the treatment of unreadable files as it is.

Because the file is opened again for each piece, each piece has to repeat the checks that fileContains makes once today. The regular-file test matters here, since a pipe could have taken over the name while the pump ran, and opening it could block. If the file has become shorter than the position already reached, the scan ends as not found. If it has grown, the later pieces see the new size. A file that becomes unreadable halfway counts as not containing the text, which is the rule that already holds at the start.

The position has to survive from one piece to the next, so I put it into a small class, FileScan, in the anonymous namespace. Its next function returns one of three states: found, more to scan, or finished. The loop in fileContains then only runs the pump while there is more. The header does not change, and ByteSearch is used as it is, through foundIn and foldedText.

The pump must stay outside the try block. Today an exception thrown by the pump leaves findContaining, because the calls stand outside the handler in fileContains. If the new call sat inside that handler, the same exception would be swallowed and reported as a text that is not there. In the new code, the try covers only the mapping and the scan of one piece, and the pump is called from the loop around it.

Without a pump there is nobody to give a turn to, so mapping the file repeatedly would be pure overhead. In that case the piece length is ByteSearch::npos, and the first piece is always the last, so the file is mapped once as now. The benchmark calls quickSearchRegistry without a pump and keeps that path. The comparison subtracts the overlap from the remaining size instead of adding it to the length, so the huge length cannot overflow. The sum is formed only when it is known to be smaller than the remaining size.

Short inputs keep their behaviour. An empty text is found in the first piece, even in an empty file, because find returns 0 for it. A file with no more than 1048576 possible starts is finished in one piece, so the pump does not run any more often than today. What a caller does notice is that in larger files its pump runs more often, and that it runs while a file is only partly scanned. The form already accepts events during the search, but it is worth checking that starting a second search from such an event does no harm.

A test should write a file of a few MiB and place the text just before, across and just after the 1048576 border, as well as at the very end, and expect it to be found each time with a counting pump. For an absent text in the 3 MiB file, the count should be two higher than for a small file in the same folder. Two further cases are useful: a pump that throws, whose exception must reach the caller, and a pump that shortens the file during the scan, which must simply give no match.

@@ -9,21 +9,76 @@
 namespace klv {
 namespace {
 
+// How much of a file is scanned between two calls of the pump: small enough that the windows
+// get their turn, large enough that mapping the file anew costs little beside the scan.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+void callPump(const Pump& pump) {
+    if (pump)
+        pump();
+}
+
 unsigned char lowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool fileContains(const std::filesystem::path& file, const ByteSearch& search) {
-    // Only regular files: a pipe or a device under a data file's name would block or never end.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return false;
-    try {
-        const MappedFile bytes(file);
-        return search.foundIn(bytes.bytes());
-    } catch (const std::exception&) {
-        return false; // held or unreadable: as if the text were not there
+// Scans one file a piece at a time. The file is mapped anew for each piece, so that nothing is
+// mapped while the caller's pump runs: what the pump sets off may write to the file or cut it.
+class FileScan {
+public:
+    enum class State { Found, More, Finished };
+
+    FileScan(const std::filesystem::path& file, const ByteSearch& search)
+        : file_(file), search_(search) {}
+
+    // Looks for the text at the next `length` positions of the file.
+    State next(std::size_t length) {
+        // Only regular files: a pipe or a device under a data file's name would block or never
+        // end. Asked for each piece, as the name may stand for another file by now.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file_, ec))
+            return State::Finished;
+        try {
+            const MappedFile mapped(file_);
+            return scan(mapped.bytes(), length);
+        } catch (const std::exception&) {
+            return State::Finished; // held or unreadable: as if the text were not there
+        }
     }
+
+private:
+    State scan(std::string_view bytes, std::size_t length) {
+        if (start_ > bytes.size())
+            return State::Finished; // the file was cut since the last piece
+        const std::string_view rest = bytes.substr(start_);
+        const std::size_t m = search_.foldedText().size();
+        // A text that starts in this piece may reach this many bytes beyond it.
+        const std::size_t overlap = m == 0 ? 0 : m - 1;
+        // Subtracted rather than added to `length`, which may be npos.
+        const bool last = rest.size() <= overlap || rest.size() - overlap <= length;
+        if (search_.foundIn(last ? rest : rest.substr(0, length + overlap)))
+            return State::Found;
+        if (last)
+            return State::Finished;
+        start_ += length;
+        return State::More;
+    }
+
+    const std::filesystem::path& file_;
+    const ByteSearch& search_;
+    std::size_t start_ = 0; // first position not looked at yet
+};
+
+bool fileContains(const std::filesystem::path& file, const ByteSearch& search, const Pump& pump) {
+    FileScan scan(file, search);
+    // Without a pump there is no reason to stop on the way: the whole file is one piece.
+    const std::size_t length = pump ? kPieceBytes : ByteSearch::npos;
+    FileScan::State state = scan.next(length);
+    while (state == FileScan::State::More) {
+        callPump(pump); // outside any try: what it throws is the caller's
+        state = scan.next(length);
+    }
+    return state == FileScan::State::Found;
 }
 
 } // namespace
@@ -102,15 +157,13 @@
 
 std::optional<std::filesystem::path> FileFinder::findContaining(std::string_view mask,
                                                                 const ByteSearch& search) const {
-    if (pump_)
-        pump_();
+    callPump(pump_);
     std::error_code ec;
     std::filesystem::directory_iterator it(folder_, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (pump_)
-            pump_();
+        callPump(pump_);
         const std::filesystem::path file = it->path();
-        if (fileNameMatches(mask, file.filename().string()) && fileContains(file, search))
+        if (fileNameMatches(mask, file.filename().string()) && fileContains(file, search, pump_))
             return file;
     }
     return std::nullopt;
